Putting a finished temporary in place depends on hard links in two cases. A temporary without a name is always linked in, and placing a file only where nothing exists links it even when it has a name. Where hard links are refused as not permitted or unsupported, a new identity key or a replaced settings file fails although its bytes are already written. Such places should work too, keeping content and mode and still never replacing an existing file in the if-absent case. The temporary's descriptor may change there. If no safe way exists, today's error should remain.

The need comes from how a finished temporary gets its final name. `create_anonymous` opens a nameless file with `O_TMPFILE`, and the only way to give that file a name is `link_anonymous`, which is a `linkat` call. `put_in_place` uses it to give the file a temporary's name before renaming it, and `put_in_place_if_absent` uses it to link the file straight to `to`. A temporary that already has a name is also linked in `put_in_place_if_absent`, through `::link`.

When hard links are refused, all three calls fail. In `put_in_place` the only tolerated failure is `EEXIST`, and any other code returns `linked` at once. In `put_in_place_if_absent` the named branch stores the `errno` of `link`, unlinks the temporary and returns the error. The content is complete by then, so the work is lost only because of the last step.

Take a named temporary `.identity.key.aB3dE9` for `identity.key`, with nothing at the target, on a file system that answers `link` with `EPERM`. Under the present lines `rc` is -1 and `err` is 1, the temporary is unlinked, and the caller gets "Operation not permitted (os error 1)". The identity code places its key with this function, so the key would probably never be created there.

The system already offers a suitable call for this case. `set_aside` uses `renameat2` with `RENAME_NOREPLACE`, which moves a file and refuses if the new name exists. That is exactly the promise `put_in_place_if_absent` makes, and it needs no hard link. I move the call into a small helper, `rename_if_absent`, and the three codes that mean the flag is not supported, `EINVAL`, `ENOSYS` and `ENOTSUP`, into `always_replaces`. Both functions then share one idea of what a missing flag looks like.

With that in place, the same example goes differently. `link` still fails with `EPERM`, `links_refused` accepts that code, and `rename_if_absent` moves `.identity.key.aB3dE9` to `identity.key`. I clear `temp.path_` after the successful rename, so the following `unlink` is skipped and nothing tries to remove a name that is already gone. If another process has created `identity.key` in the meantime, the rename gives `EEXIST`, the temporary is unlinked and the caller sees the usual "File exists" error.

I keep `link` as the first attempt rather than starting with the rename. Wherever `link` works today, the path through the function stays the same, and only the refused case takes a new road. I also do not fall back to looking first and then renaming, as `set_aside` does when the flag is missing. Two programs creating an identity at the same moment could both see nothing there, and the second plain rename would replace the first key. When `always_replaces` is true for the rename's error, I return the original `link` error, so that case fails with the text it has today.

The nameless file needs more, because a rename has no name to start from. If it cannot be linked, its bytes have to move to a file that was created with a name. The alternative is to decide earlier, in `create_temp_beside`, whether links work. That would need a trial link with a second file on each write, which is extra work for the common case and still only a prediction. Copying when the link is actually refused costs nothing anywhere else.

A copy needs a readable source, and `create_anonymous` currently opens with `O_WRONLY`, so a read from that descriptor would fail with `EBADF`. I change the flag to `O_RDWR`. The named route uses `mkostemp`, which opens for reading and writing anyway, so both kinds of temporary then have the same access. The mode 0600 on the `open` call is unaffected.

The destination must obey the same rules as any named temporary: its lock is held, and its name must still refer to the locked file after the lock is taken, because a sweeping writer may have removed it. That loop lives inside `create_temp_beside` today. I move it into `create_named`, which returns the descriptor and the path, and let `create_temp_beside` wrap the result in a `TempFile`. The limit of 100 attempts and the final `EEXIST` stay. A plain struct is needed because the `TempFile` constructor is private and a helper in the unnamed namespace has no access to it. For the same reason `create_named` unlinks the file itself if locking fails.

The copy must also be equivalent in other respects. The picture code reads `/proc/self/status` and places its files through `put_in_place`, so it probably adjusts the mode of its temporary, and a copy that is always 0600 would lose that. `copy_contents` therefore compares the permission bits and calls `fchmod` only when they differ, which avoids a needless call that some file systems might reject. A caller may have flushed the nameless file, but that says nothing about the new one, so the copy ends with `flush_to_disk` before it can be renamed over anything.

As a second example, suppose `put_in_place` gets a nameless temporary of 70000 bytes and `linkat` fails with `ENOTSUP`. The present loop returns that error at attempt 0, and the old file stays as it was. With the new branch, `pread` delivers 65536 bytes, then 4464, then 0. The copy is flushed, `temp.path_` is set, the loop ends, and the ordinary `rename` replaces the target. The copy needs room for the content a second time until the nameless file is closed, which I accept on this road.

`swap_for_named` changes the temporary only after the copy has succeeded. On failure it unlinks the partial copy and leaves `fd` and `path` as they were. After success the `TempFile` owns the named copy, so a later failing `rename` leaves a path that its destructor removes. One effect is visible to callers: `temp.fd()` may return a different descriptor after placement. Callers probably ask the object each time, but anyone who stores the number should be checked.

I keep `links_refused` narrow, with `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` can also mean that the folder itself refuses changes, and then `mkostemp` or the rename should fail as well, so the caller still gets an error. `EEXIST` must stay outside the set, because it is the answer that `put_in_place_if_absent` exists to give. Codes such as `ENOSPC` describe trouble that a second full copy would not help.

Tests should pin down that content and mode survive placement on both roads, that an existing target is untouched with `EEXIST`, and that no temporary's name remains after either outcome. `allow_anonymous_temporaries(false)` already reaches the named road. The refused links themselves need a file system without hard links, or a sandbox that denies the call, so that part probably needs a special mount. For `set_aside`, the existing expectations should hold as they are, since it makes the same call and treats the same codes the same way.

@@ -218,6 +218,24 @@
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && same_file(named, held);
 }
 
+// Whether `error`, from making a hard link, is that of a place where none can be made.
+bool links_refused(const OsError& error) {
+  return error.code == EPERM || error.code == ENOTSUP || error.code == ENOSYS;
+}
+
+// Renames `from`, refusing (EEXIST) when anything is at `to`.
+std::expected<void, OsError> rename_if_absent(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    return std::unexpected(OsError::from_errno());
+  }
+  return {};
+}
+
+// Whether `error`, from `rename_if_absent`, is that of a file system that cannot refuse to replace.
+bool always_replaces(const OsError& error) {
+  return error.code == EINVAL || error.code == ENOSYS || error.code == ENOTSUP;
+}
+
 // A file without a name is linked through /proc, which needs no privilege, unlike AT_EMPTY_PATH.
 std::string proc_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
@@ -231,9 +249,63 @@
 // The nameless file, locked; nothing when this system or file system cannot make one.
 Fd create_anonymous(const fs::path& folder) {
   if (!anonymous_allowed.load() || ::access("/proc/self/fd", X_OK) != 0) return {};
-  Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Readable too: where it cannot be linked, its bytes are copied to a file with a name.
+  Fd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd && !lock_exclusive(fd.get())) return {};
   return fd;
+}
+
+struct Named {
+  Fd fd;
+  fs::path path;
+};
+
+// A temporary for `path` that has a name from the start, locked.
+std::expected<Named, OsError> create_named(const fs::path& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string pattern = (folder_of(path) / (temp_prefix(path) + std::string(name_tail, 'X'))).native();
+    Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd) return std::unexpected(OsError::from_errno());
+    if (auto locked = lock_exclusive(fd.get()); !locked) {
+      ::unlink(pattern.c_str());
+      return std::unexpected(locked.error());
+    }
+    // Another writer, sweeping before it was locked, may have taken it for a dead one.
+    if (names(pattern, fd.get())) return Named{std::move(fd), fs::path(pattern)};
+  }
+  return std::unexpected(OsError::from_code(EEXIST));
+}
+
+// Gives the empty file at `to` the mode and every byte of the one at `from`, and flushes it.
+std::expected<void, OsError> copy_contents(int from, int to) {
+  struct stat source {}, copy {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return std::unexpected(OsError::from_errno());
+  const mode_t mode = source.st_mode & 07777;
+  if (mode != (copy.st_mode & 07777) && ::fchmod(to, mode) != 0) return std::unexpected(OsError::from_errno());
+  char buf[65536];
+  for (off_t at = 0;;) {
+    ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(OsError::from_errno());
+    }
+    if (n == 0) return flush_to_disk(to);
+    if (auto w = write_all(to, {buf, static_cast<std::size_t>(n)}); !w) return w;
+    at += n;
+  }
+}
+
+// Puts a named copy, beside `beside`, in the place of the nameless file; a failure changes neither.
+std::expected<void, OsError> swap_for_named(Fd& fd, const fs::path& beside, fs::path& path) {
+  auto named = create_named(beside);
+  if (!named) return std::unexpected(named.error());
+  if (auto copied = copy_contents(fd.get(), named->fd.get()); !copied) {
+    ::unlink(named->path.c_str());
+    return copied;
+  }
+  fd = std::move(named->fd);
+  path = std::move(named->path);
+  return {};
 }
 
 }  // namespace
@@ -273,19 +345,10 @@
 
 std::expected<TempFile, OsError> create_temp_beside(const fs::path& path) {
   remove_dead_temporaries(path);
-  const fs::path folder = folder_of(path);
-  if (Fd fd = create_anonymous(folder)) return TempFile(std::move(fd), path, {});
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string pattern = (folder / (temp_prefix(path) + std::string(name_tail, 'X'))).native();
-    Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) return std::unexpected(OsError::from_errno());
-    TempFile temp(std::move(fd), path, fs::path(pattern));
-    if (auto locked = lock_exclusive(temp.fd()); !locked) return std::unexpected(locked.error());
-    // Another writer, sweeping before it was locked, may have taken it for a dead one.
-    if (names(temp.path_, temp.fd())) return temp;
-    temp.path_.clear();
-  }
-  return std::unexpected(OsError::from_code(EEXIST));
+  if (Fd fd = create_anonymous(folder_of(path))) return TempFile(std::move(fd), path, {});
+  auto named = create_named(path);
+  if (!named) return std::unexpected(named.error());
+  return TempFile(std::move(named->fd), path, std::move(named->path));
 }
 
 std::expected<void, OsError> put_in_place(TempFile& temp, const fs::path& to) {
@@ -296,6 +359,8 @@
     auto linked = link_anonymous(temp.fd(), name);
     if (linked) {
       temp.path_ = std::move(name);
+    } else if (links_refused(linked.error())) {
+      if (auto swapped = swap_for_named(temp.fd_, temp.beside_, temp.path_); !swapped) return swapped;
     } else if (linked.error().code != EEXIST || attempt == 100) {
       return linked;
     }
@@ -306,13 +371,22 @@
 }
 
 std::expected<void, OsError> put_in_place_if_absent(TempFile& temp, const fs::path& to) {
-  if (temp.path_.empty()) return link_anonymous(temp.fd(), to);
-  int rc = ::link(temp.path_.c_str(), to.c_str());
-  int err = errno;
-  ::unlink(temp.path_.c_str());
+  if (temp.path_.empty()) {
+    auto linked = link_anonymous(temp.fd(), to);
+    if (linked || !links_refused(linked.error())) return linked;
+    if (auto swapped = swap_for_named(temp.fd_, temp.beside_, temp.path_); !swapped) return swapped;
+  }
+  std::expected<void, OsError> placed;
+  if (::link(temp.path_.c_str(), to.c_str()) != 0) placed = std::unexpected(OsError::from_errno());
+  if (!placed && links_refused(placed.error())) {
+    auto moved = rename_if_absent(temp.path_, to);
+    if (moved) temp.path_.clear();
+    // Where neither call is to be had, the refused link is the reason to tell.
+    if (moved || !always_replaces(moved.error())) placed = moved;
+  }
+  if (!temp.path_.empty()) ::unlink(temp.path_.c_str());
   temp.path_.clear();
-  if (rc != 0) return std::unexpected(OsError::from_code(err));
-  return {};
+  return placed;
 }
 
 void allow_anonymous_temporaries(bool allowed) { anonymous_allowed.store(allowed); }
@@ -376,13 +450,13 @@
   long long secs = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
   for (int n = 1; n <= 1000; ++n) {
     fs::path aside = path.native() + fmt::format(".unreadable-{}", secs) + (n > 1 ? fmt::format("-{}", n) : "");
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    auto moved = rename_if_absent(path, aside);
+    if (moved) {
       flush_folder(path.parent_path());
       return aside;
     }
-    int err = errno;
-    if (err == EEXIST) continue;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return std::unexpected(OsError::from_code(err));
+    if (moved.error().code == EEXIST) continue;
+    if (!always_replaces(moved.error())) return std::unexpected(moved.error());
     // The file system cannot refuse to replace; look first instead.
     struct stat st {};
     if (::lstat(aside.c_str(), &st) == 0) continue;
